The simulated Win32_NetworkAdapter answers too readily from the adapter table. A process id or interface index too large for 32 bits is still accepted, so a damaged row can pass for an adapter of an unrelated running process. Two rows of running processes with the same interface index give two adapters, although an index belongs to one.

Please list a table row only when both numbers are plain decimal digits in range and the adapter has a name. When rows of running processes share an index, the later one should count. Well-formed tables with distinct indexes must answer as today, and rows set by tests must stay untouched.

The adapter part of the simulated WMI reads a text table in which each row holds a process id, a name and an interface index, separated by tabs. A row becomes a Win32_NetworkAdapter object while the process that made the adapter is alive. The client's logic runs against these objects as if Windows had given them, so a wrong object here makes a test pass or fail for the wrong reason.

The first weakness is in `number()`. It calls `strtoll` and looks only at where parsing stopped. That rejects "12x", as a check before the call rejects the empty text, but it says nothing about size. For a value beyond 64 bits, `strtoll` returns the largest `long long` and still consumes every digit, so the text is accepted with a value that was never written. It also skips leading white space and takes a sign, so " 12" and "+12" both pass as 12.

The second weakness is in how the owner is used. The loop checks that `*owner` is above 0 as a 64-bit number, and then casts it to `std::uint32_t` for `processIsAlive`. The check and the cast therefore look at different numbers. Take the row "4294967297<tab>wg0<tab>7": the owner is above 0, but the cast keeps the low 32 bits, which are 1. Process 1 is normally alive on Linux, so wg0 is listed with index 7 although no process has the id in the row.

The index has the same trouble without a cast. With a live owner 4321, the row "4321<tab>wg0<tab>99999999999999999999" gives an `InterfaceIndex` of 9223372036854775807, and "-3" gives -3. Windows interface indexes are unsigned 32-bit numbers, so the real system could answer neither of these.

The third weakness concerns rows that agree on the index. If process 4321 is alive and the table holds "4321<tab>wg0<tab>7" followed by "4321<tab>wg1<tab>7", the present loop pushes both, and the caller receives wg0 and wg1 with index 7. An interface index identifies one adapter at a time. A caller that looks up an adapter by its index would then get whichever object it meets first, which is the older one.

For the numbers I move `number()` to `std::from_chars` on a `std::uint32_t`. It fits better than patching `strtoll`, which would need `errno` cleared and tested, a range comparison, and separate checks for white space and signs. `from_chars` skips no white space, takes no plus sign, takes a minus only for signed types, and reports a value that does not fit. Checking both the error and the stop position leaves exactly the rule I want: decimal digits, the whole text, within 32 bits. Leading zeros still read as before, so "007" is 7.

The process id needs one bound more. A Linux id is a positive `pid_t`, and `pid_t` is signed, so the upper half of the unsigned range names no process. `processIsAlive` probably turns its argument back into a `pid_t`, where such a value would become negative and could mean something other than one process. I prefer to refuse it while reading the row, with a limit taken from `std::numeric_limits<pid_t>`, rather than depend on how the liveness check treats it. An owner of 0 stays refused, as it is now.

I want a row to be either a complete record or nothing, so I give it a small type, `AdapterRecord`, and one function that builds it from a line. Two `find` calls on a `std::string_view` replace the `istringstream` and its three `getline` calls. The index is still the rest of the line after the second tab, so a row with a fourth column such as "4321<tab>wg0<tab>7<tab>x" still fails in `number()`. A trailing carriage return is still dropped first, so tables with CRLF line ends read the same.

The name also becomes part of what makes a record complete. Today "4321<tab><tab>7" yields an object whose `Name` is an empty string. An adapter without a name is of no use to a caller that identifies adapters by name, and the row is more likely damaged than intended. I refuse it in the same function, next to the two number checks, so that every reason for skipping a malformed row stands in one place.

For shared indexes, the order of the checks matters. Liveness has to come first, and only then may a row displace an earlier one. Suppose a live process records index 7 and a later row with index 7 belongs to a process that has ended. If rows displaced each other before the liveness check, the dead row would remove the live adapter and then be dropped itself, leaving none. With liveness first, the live adapter stays. So the loop collects live records, erases any with the same index, and appends the new one.

I considered keying the records by name, or by owner and name together. Names are weaker as an identity: nothing in the row format says that two adapters may not carry the same one, and one process may make several adapters. Keying by index leaves those cases alone. I also considered a `std::map` by index, but it would sort the answer, whereas today objects come in table order. A vector keeps that order, and a row that replaces another takes its own later place. Adapter tables are presumably short, so the linear search costs little.

Valid tables are unaffected. For a live process 4321, the rows "4321<tab>wg0<tab>7" and "4321<tab>wg1<tab>8" still give wg0 with 7 and wg1 with 8, in that order, and the value type stays `std::int64_t` because I widen the index when building the object. An index of 0 is accepted as before. The examples above change as intended: the owner 4294967297 gives no object, the twenty-digit index gives none, and the pair sharing index 7 gives only wg1.

Rows that a test sets through `setWmiTable` must not take part in this. Existing tests add an "Ethernet" adapter with index 2 this way, and callers rely on such rows standing beside those the simulation makes. The displacement therefore happens wholly inside the reading of the table, before `wmiQuery` appends the set rows. I say so in the comment there, because someone may otherwise expect one object per index across both sources. The comment at the top of the source also needs to mention the rule for the table.

Tests should use the test process's own id as a live owner. One table should mix a good row with an owner of 4294967297, an index beyond 32 bits, a negative index, a number with a leading space and an empty name, and expect only the good row. Another should give two live rows with one index and expect the later name. A third should put a row of an ended process after a live one with the same index and expect the live one to remain. Finally, a set row that shares an index with a table row should be answered together with it.

@@ -1,6 +1,7 @@
 // WMI of the simulation: Win32_Process lists the children started through
 // this object, Win32_NetworkAdapter the adapters the stand-in core records
-// in its adapter table, and every class the rows a test sets.
+// in its adapter table (one per interface index, while the process that made
+// it runs), and every class the rows a test sets.
 
 #include "platform/windows/win32/simulated/child_processes.h"
 #include "platform/windows/win32/simulated/simulated_api.h"
@@ -8,14 +9,28 @@
 #include "platform/windows/win32/simulated/wmi_query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace win32 {
 
 namespace {
+// One complete row of the adapter table.
+struct AdapterRecord {
+    std::uint32_t owner; // id of the process that made the adapter
+    std::string name;    // UTF-8, never empty
+    std::uint32_t index; // the interface index, 32 bits wide as on Windows
+};
+
+// Linux process ids are positive values of the signed pid_t, so the upper half of the unsigned
+// range names no process.
+constexpr std::uint32_t highestProcessId = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+
 std::wstring fileName(const std::wstring &path)
 {
     // Either separator counts, so C:\dir\a.exe and /usr/bin/a give a.exe and a; a path without one
@@ -24,17 +39,39 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::int64_t> number(const std::string &text)
+std::optional<std::uint32_t> number(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    char *end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Any character left after the digits rejects the text: "12" gives 12 while "12x" gives none,
-    // as does "" above.
-    if (*end != '\0')
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    // Only decimal digits that fit 32 bits are a number: "12" gives 12, while "", "12x", " 12",
+    // "+12", "-12" and "4294967296" give none.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Reads "<pid>\t<name>\t<index>"; none unless all three fields are there and valid.
+std::optional<AdapterRecord> adapterRecord(std::string_view line)
+{
+    // Drops a trailing carriage return so tables written with CRLF line ends parse the same.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos)
+        return std::nullopt;
+
+    const auto owner = number(line.substr(0, firstTab));
+    const std::string_view name = line.substr(firstTab + 1, secondTab - firstTab - 1);
+    // The third field takes the rest of the line, so a row with an extra column such as
+    // "4321<tab>wg0<tab>7<tab>x" gets the index "7<tab>x", which number() rejects.
+    const auto index = number(line.substr(secondTab + 1));
+    if (!owner || *owner == 0 || *owner > highestProcessId || name.empty() || !index)
+        return std::nullopt;
+    return AdapterRecord{*owner, std::string(name), *index};
 }
 } // namespace
 
@@ -94,26 +131,23 @@
     std::vector<WmiRow> objects;
     if (file.empty())
         return objects;
+    std::vector<AdapterRecord> live;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // Drops a trailing carriage return so tables written with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream fields(line);
-        std::string pid, name, index;
-        // The third field takes the rest of the line, so a row with an extra column such as
-        // "4321<tab>wg0<tab>7<tab>x" gets the index "7<tab>x", which number() rejects.
-        if (!std::getline(fields, pid, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, index))
+        auto record = adapterRecord(line);
+        // An adapter lives as long as the process that made it. This is settled before the row may
+        // replace another, so the row of an ended process never hides a live adapter.
+        if (!record || !simulated::processIsAlive(record->owner))
             continue;
-        const auto owner = number(pid);
-        // A row "4321<tab>wg0<tab>7" becomes Name wg0 and InterfaceIndex 7, kept only while
-        // process 4321 is alive; a pid of 0 or below is dropped before the liveness check.
-        const auto interfaceIndex = number(index);
-        // An adapter lives as long as the process that made it.
-        if (!owner || !interfaceIndex || *owner <= 0 || !simulated::processIsAlive(static_cast<std::uint32_t>(*owner)))
-            continue;
-        objects.push_back({{L"Name", simulated::fromUtf8(name)}, {L"InterfaceIndex", *interfaceIndex}});
+        // An interface index belongs to one adapter at a time: the later row is the current one.
+        std::erase_if(live, [&](const AdapterRecord &earlier) { return earlier.index == record->index; });
+        live.push_back(std::move(*record));
+    }
+    // A row "4321<tab>wg0<tab>7" becomes Name wg0 and InterfaceIndex 7.
+    for (const AdapterRecord &adapter : live) {
+        objects.push_back({{L"Name", simulated::fromUtf8(adapter.name)},
+                           {L"InterfaceIndex", static_cast<std::int64_t>(adapter.index)}});
     }
     return objects;
 }
@@ -135,7 +169,8 @@
     const std::wstring className = simulated::foldCase(query->className);
     std::vector<WmiRow> objects;
     // Built-in rows come first and rows set by setWmiTable follow; both pass through the same
-    // filter and projection, so a test row needs a string Name to survive a LIKE clause.
+    // filter and projection, so a test row needs a string Name to survive a LIKE clause. An adapter
+    // row a test sets stands beside those of the adapter table, even with the same InterfaceIndex.
     if (className == L"win32_process")
         objects = processObjects();
     else if (className == L"win32_networkadapter")
